Expanding a compressed TD0 does more work per byte than it needs to. Each byte of an LZW string or an LZSS match is appended separately, with its own test for a mark and for the size limit. LZW strings are also built backwards and then reversed, and LZSS match positions are read one bit at a time. Please make the expansion append strings and matches as runs and read position codes several bits at once, since this loop handles the whole compressed image. The expanded bytes, the marks, the size limit and its note must stay exactly as they are.

Both expanders send their output through Put, one byte at a time. For every byte, Put computes out.size(), takes it modulo kMarkEvery, compares it with DecodedDisk::kMaxHeldBytes and then calls push_back. For a literal that is reasonable, because a literal really is one byte. An LZW string or an LZSS match, however, is already known as a whole when its first byte goes out, and the same two questions are still asked for each of its bytes.

The LZW side does further work before it reaches Put. It follows prefix_ from the code towards the first byte, which yields the string last byte first, then calls std::reverse on it, and only then appends it. The table first_ exists for one case: a code that is not yet known, whose string is the previous one plus that string's first byte. If the length of each string were stored, the loop could fill string_ from its end, and no reversal would be needed.

The LZSS side reads its input through Bit, which tests left_, shifts window_ and counts bit_ for a single bit. Position calls it eight times to form peek, and then more times to complete the low six bits. When position_length_ gives 3, that is nine calls. When it gives 8, it is fourteen. The window already holds up to 64 bits, so those can come out in two steps.

I start with the output, since both expanders share it. A new function, PutRun, takes a pointer and a count and copies as much as fits before the next mark. Only when the size is at a multiple of kMarkEvery does it push a mark and test the limit. This is safe because kMaxHeldBytes is 16 MiB, a multiple of 4,096, so the size can reach the limit only at a mark. I want a static_assert on that fact, since a later change to either constant would otherwise break the limit silently.

Take an expansion of 4,094 bytes that gets a run of ten. At present there are ten calls, the third of which finds the size at 4,096 and records out.input as a mark. With PutRun, the first pass copies two bytes, the second pass records the same mark with the same out.input and copies the other eight. The input position does not move within one string or match, so the mark's value cannot differ.

The limit deserves the same check. If the expansion holds 16,777,214 bytes and ten more arrive, today two are kept, the third call pushes a mark, sets the expansion_too_large fault and returns false. PutRun copies two bytes, meets the size at 16,777,216, pushes that mark, sets the same fault with the same text and returns false. Keeping the bytes before the limit matters, because the parse can probably still read records from them.

Put stays for literals, as an inline function that handles the common case itself and passes a byte at a mark to PutRun. That makes PutAtMark unnecessary, because its body would only repeat what PutRun does. There is then one place that sets marks and one that reports the limit. I considered leaving PutAtMark and building PutRun on top of Put, but the reason why the limit needs testing only at marks would then be spread over three functions.

For LZW I replace first_ with length_. A string of one byte has length 1, and a string added to the table is one longer than the previous code's string. Code can then set k to the length and store each byte at --k while it follows prefix_. When the loop ends, k is 0 and string_ holds the bytes in order. If the code was not yet known, the byte to add at the end is string_[0], which is what first_ gave for previous_, because in that case the string just built is the previous one.

The codes 65, 66, 256 and 258 at the start of a block show both cases. The first two give A and B, and the second adds 256 as AB. Code 256 is known, gives AB and adds 257 as BA, so next_ is 258. Code 258 is then the unknown one. Today the chain of 256 gives B then A, the reversal makes AB, and first_ supplies the final A. In the new form length_ gives 2, the bytes are stored at positions 1 and 0, and string_[0] is copied to position 2. Both give ABA, and 258 is added with a length of 3.

The LZSS match needs care, because it can overlap itself: its source in ring_ may reach bytes that the same match has just written. A block copy from the ring would get that wrong. So I keep the loop that reads one ring byte and writes it back before reading the next, but collect the bytes in a small local array and hand them to PutRun once. The last symbol gives the longest match, and a static_assert ties that length to kLookAhead, the array's size.

There is one difference in internal state at the limit. Today the match loop stops as soon as Put fails, so the ring is not updated for the remaining bytes. In the new form the ring receives the whole match before PutRun fails. This has no effect on the result, because ended_ is set in both cases and the ring serves only further expansion, which ended_ prevents.

For the bits I add Take, which returns the next few bits as one number, and make Bit a call of it for one bit. A read of eight bits can now find fewer than eight left, so Refill can no longer assume an empty window. It has to top the window up with whole bytes below the bits that remain. The sum of bit_ and left_ is always a multiple of 8, and divided by 8 it gives the next byte to load. With bit_ at 61 and left_ at 3, Refill loads bytes 8 to 14 and leaves 59 bits.

Past the end of the input the window must still supply zeros, as Refill does now. Skipping the store for a missing byte while still counting its eight bits does this, because the bits below those in use are already zero after the shifts. A count of 0 would shift by 64, which is undefined, but Position asks for eight bits and then for the code length less two, which is at least one given that the shortest code has three bits. bit_ advances by the number of bits taken, so the end test and the input position for the marks see the same values between symbols as before.

I leave the symbol decoding bit by bit, since the Huffman tree changes after every symbol and a lookup table for it would need constant rebuilding. A test should pin down that the output is unchanged: an LZW stream with a code used before it is known, an LZSS match that overlaps itself, a string or match that crosses a multiple of 4,096, and a stream that expands past the limit. I have no measurements, so I claim only that the work per byte falls. How much time that saves probably depends on how long an image's strings and matches are.

@@ -133,27 +133,36 @@
   }
 };
 
-// Appends `byte` to the expansion; false past what a disk can hold.
-// Puts a byte that starts a mark's run or meets the bound (see Put).
-bool PutAtMark(Expansion& out, unsigned char byte) {
-  if (out.size() % kMarkEvery == 0) out.marks.push_back(out.input);
-  if (out.size() >= static_cast<std::size_t>(DecodedDisk::kMaxHeldBytes)) {
-    out.fault = "expansion_too_large";
-    out.text = "the compressed stream expands past " + Grouped(DecodedDisk::kMaxHeldBytes) +
-               " bytes, more than any disk holds: the rest is not read";
-    return false;
-  }
-  out.bytes.push_back(byte);
+// Appends the `count` bytes at `from` to the expansion, a stretch between
+// two marks at a time; false past what a disk can hold, the bytes up to
+// there kept.
+bool PutRun(Expansion& out, const unsigned char* from, std::size_t count) {
+  constexpr auto kMost = static_cast<std::size_t>(DecodedDisk::kMaxHeldBytes);
+  // The bound lies at a mark, and so is met only there.
+  static_assert(kMost % kMarkEvery == 0);
+  while (count > 0) {
+    const std::size_t past_mark = out.size() % kMarkEvery;
+    if (past_mark == 0) {
+      out.marks.push_back(out.input);
+      if (out.size() >= kMost) {
+        out.fault = "expansion_too_large";
+        out.text = "the compressed stream expands past " + Grouped(DecodedDisk::kMaxHeldBytes) +
+                   " bytes, more than any disk holds: the rest is not read";
+        return false;
+      }
+    }
+    const std::size_t run = std::min(count, kMarkEvery - past_mark);
+    out.bytes.insert(out.bytes.end(), from, from + run);
+    from += run;
+    count -= run;
+  }
   return true;
 }
 
 // Appends `byte` to the expansion; false past what a disk can hold. Inline
 // for the bytes between the marks, nearly all of them.
 inline bool Put(Expansion& out, unsigned char byte) {
-  const std::size_t size = out.size();
-  if (size % kMarkEvery == 0 || size >= static_cast<std::size_t>(DecodedDisk::kMaxHeldBytes)) {
-    return PutAtMark(out, byte);
-  }
+  if (out.size() % kMarkEvery == 0) return PutRun(out, &byte, 1);
   out.bytes.push_back(byte);
   return true;
 }
@@ -252,7 +261,7 @@
         for (int code = 0; code < 256; ++code) {
           prefix_[static_cast<std::size_t>(code)] = -1;
           last_[static_cast<std::size_t>(code)] = static_cast<unsigned char>(code);
-          first_[static_cast<std::size_t>(code)] = static_cast<unsigned char>(code);
+          length_[static_cast<std::size_t>(code)] = 1;
         }
         next_ = 256;
         previous_ = -1;
@@ -291,25 +300,24 @@
       ended_ = true;
       return true;
     }
-    // The string of the code, or of the one before and its first byte.
+    // The string of the code, or of the one before and its first byte. Its
+    // bytes are met last first, and so it is filled from its end.
     const int of = known ? code : previous_;
-    std::size_t length = 0;
+    std::size_t length = length_[static_cast<std::size_t>(of)];
+    std::size_t k = length;
     for (int c = of; c >= 0; c = prefix_[static_cast<std::size_t>(c)]) {
-      string_[length++] = last_[static_cast<std::size_t>(c)];
-    }
-    std::reverse(string_.begin(), string_.begin() + static_cast<std::ptrdiff_t>(length));
-    if (!known) string_[length++] = first_[static_cast<std::size_t>(previous_)];
-    for (std::size_t k = 0; k < length; ++k) {
-      if (!Put(out, string_[k])) {
-        ended_ = true;
-        return true;
-      }
+      string_[--k] = last_[static_cast<std::size_t>(c)];
+    }
+    if (!known) string_[length++] = string_[0];
+    if (!PutRun(out, string_.data(), length)) {
+      ended_ = true;
+      return true;
     }
     if (previous_ >= 0 && next_ < kCodes) {
       const auto added = static_cast<std::size_t>(next_++);
       prefix_[added] = previous_;
       last_[added] = string_[0];
-      first_[added] = first_[static_cast<std::size_t>(previous_)];
+      length_[added] = length_[static_cast<std::size_t>(previous_)] + 1;
     }
     previous_ = code;
     return true;
@@ -328,7 +336,7 @@
   int previous_ = -1;
   std::vector<int> prefix_ = std::vector<int>(kCodes);
   std::vector<unsigned char> last_ = std::vector<unsigned char>(kCodes);
-  std::vector<unsigned char> first_ = std::vector<unsigned char>(kCodes);
+  std::vector<std::size_t> length_ = std::vector<std::size_t>(kCodes);
   std::vector<unsigned char> string_ = std::vector<unsigned char>(kCodes);
 };
 
@@ -380,12 +388,16 @@
       }
       const int from = r_ - Position() - 1;
       const int length = symbol - 256 + 3;
-      for (int k = 0; k < length && !ended_; ++k) {
-        const unsigned char byte = ring_[(from + k) & (kRing - 1)];
-        if (!Put(out, byte)) ended_ = true;
-        ring_[r_] = byte;
+      // A match may run on into its own bytes: each goes into the ring
+      // before the next is taken. The last symbol's match is the longest.
+      static_assert(kSymbols - 1 - 256 + 3 == kLookAhead);
+      unsigned char match[kLookAhead];
+      for (int k = 0; k < length; ++k) {
+        match[k] = ring_[(from + k) & (kRing - 1)];
+        ring_[r_] = match[k];
         r_ = (r_ + 1) & (kRing - 1);
       }
+      if (!PutRun(out, match, static_cast<std::size_t>(length))) ended_ = true;
     }
   }
 
@@ -398,23 +410,23 @@
   static constexpr unsigned kRebuildAt = 0x8000;
 
   // The next bit of the input, most significant first; 0 past its end.
-  int Bit() {
-    if (left_ == 0) Refill();
-    --left_;
-    ++bit_;
-    const auto bit = static_cast<int>(window_ >> 63);
-    window_ <<= 1;
-    return bit;
-  }
-  // The next 64 bits of the input, from bit_ on (a whole byte's first):
-  // 0 past its end.
+  int Bit() { return Take(1); }
+  // The next `count` bits (1 to 8) as one number, the first the highest.
+  int Take(int count) {
+    if (left_ < count) Refill();
+    const auto bits = static_cast<int>(window_ >> (64 - count));
+    window_ <<= count;
+    left_ -= count;
+    bit_ += static_cast<std::size_t>(count);
+    return bits;
+  }
+  // Fills the window up with whole bytes, after the bits it still holds: 0
+  // past the input's end. bit_ + left_ is always at a whole byte.
   void Refill() {
-    const std::size_t at = bit_ / 8;
-    window_ = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-      window_ = window_ << 8 | (at + i < in_.size() ? in_[at + i] : 0u);
-    }
-    left_ = 64;
+    std::size_t at = (bit_ + static_cast<std::size_t>(left_)) / 8;
+    for (; left_ <= 56; left_ += 8, ++at) {
+      if (at < in_.size()) window_ |= std::uint64_t{in_[at]} << (56 - left_);
+    }
   }
 
   int Symbol() {
@@ -426,12 +438,11 @@
   }
 
   int Position() {
-    int peek = 0;
-    for (int b = 0; b < 8; ++b) peek = peek << 1 | Bit();
-    const int upper = position_upper_[peek];
+    const int peek = Take(8);
+    // The code's own bits and six more, less the eight taken: 1 at least.
     const int more = position_length_[peek] - 2;
-    for (int b = 0; b < more; ++b) peek = peek << 1 | Bit();
-    return upper << 6 | (peek & 0x3f);
+    const int lower = (peek << more | Take(more)) & 0x3f;
+    return position_upper_[peek] << 6 | lower;
   }
 
   // Halves every count and builds the tree again, keeping it in order.
